The clone test named for templates that never wake builds its template as an ordinary live object and checks nothing about waking. It should use a real template and verify that the template stays asleep while its copies wake, so a regression there is caught.

The test TemplatesNeverWakeAndInstancesGoUnderTheGivenParent covers only the second half of its name. It creates tmpl with GameObject::Create, which places the object at the root of the active scene, where behaviours wake at once. The comment about moving it into the templates store is wrong as well, because the line below it only makes a copy with Instantiate, and that copy is then discarded through a void cast. No behaviour is attached to tmpl, so there is nothing in the test that could wake or stay asleep.

GameObject::CreateRoot takes a scene, and its header says the content loader builds templates this way straight into Engine::templates(), where nothing wakes. Using it makes the comment true without any move step, and SetParent(nullptr) on an object that is already a root becomes unnecessary. For the probe I prefer Limb::awakeSawTip to the awoken() flag, because awakeSawTip is written by the Awake hook itself. It starts at -1, and Awake sets it to 0 or 1, so -1 means that the hook has not run.

With a Limb attached and tip left unset, a template built by GameObject::Create would read 0 straight after AddComponent. The same Limb on a template built in the store should read -1. A copy made by Instantiate has an empty tip too, so its Awake records 0, which is distinct from -1. The copy made without a parent also gets a use: it should have no parent, and its scene should be the active scene rather than the templates store. The copy under parent should read 0 as well. The template's value is checked again at the end, because instancing could wake the source by mistake even if adding the component did not.

The position checks stay as they are: the template still moves to (1, 2, 3) after the first copy, and the instance under a parent at x = 10 still ends at x = 11. The comment above Limb::Awake needs a correction, since it says that Awake runs inside AddComponent on the original, which holds only for an original in a live scene. I limit that sentence to live originals and mention that a template keeps -1.

@@ -34,8 +34,8 @@
         FIELD(v, world);
         FIELD(v, neighbours);
     }
-    // On the original, Awake runs inside AddComponent, before the test sets tip, and records 0. A
-    // 1 on the copy therefore comes from the copy's own Awake.
+    // On a live original, Awake runs inside AddComponent, before the test sets tip, and records 0.
+    // A 1 on the copy therefore comes from the copy's own Awake. A template keeps the initial -1.
     void Awake() override { awakeSawTip = tip ? 1 : 0; }
 };
 
@@ -81,11 +81,15 @@
 
 TEST(Clone, TemplatesNeverWakeAndInstancesGoUnderTheGivenParent) {
     Engine engine;
-    GameObject* tmpl = GameObject::Create("T");
-    tmpl->transform().SetParent(nullptr);
-    // Move it into the templates store the way the content loader does.
-    GameObject* stored = engine.Instantiate(*tmpl);
-    (void)stored;
+    // Built straight into the templates store, the way the content loader does it.
+    GameObject* tmpl = GameObject::CreateRoot(engine.templates(), "T");
+    Limb* waiting = tmpl->AddComponent<Limb>();
+    EXPECT_EQ(waiting->awakeSawTip, -1);
+    // With no parent given, the copy becomes a root of the active scene and wakes there.
+    GameObject* first = engine.Instantiate(*tmpl);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(first->scene(), &engine.activeScene());
+    EXPECT_EQ(first->GetComponent<Limb>()->awakeSawTip, 0);
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetLocalPosition({10, 0, 0});
     // Set after the first copy was made, so the next Instantiate has to read the template's
@@ -96,6 +100,9 @@
     EXPECT_EQ(inst->transform().localPosition(), Vector3(1, 2, 3));
     // The local position is what is kept, not the world position: 10 + 1 gives x = 11.
     EXPECT_EQ(inst->transform().position(), Vector3(11, 2, 3));
+    // Instancing wakes the copy, not the template it was read from.
+    EXPECT_EQ(inst->GetComponent<Limb>()->awakeSawTip, 0);
+    EXPECT_EQ(waiting->awakeSawTip, -1);
 }
 
 }  // namespace
